The reference loop hides why it fails, and some failures it does not notice. A failed transfer ends the run with a fixed text that gives no reason. Errors from setting up libcurl and epoll, from waiting and from registering a socket are ignored, so the loop can spin or stall. An HTTP error answer is timed as if it were a good one.

Such failures should end the run with a std::runtime_error that still starts with "the reference loop failed" and then names the step and the reason. HTTP statuses of 400 and above should count as failures. Otherwise the reference numbers cannot be trusted.

The loop exists to give a reference number, and that number is only useful if each duration belongs to a GET that really worked. At present there is a single check: takeFinished compares message->data.result with CURLE_OK and throws std::runtime_error("the reference loop failed"). The result code is at hand there, but it is dropped. Whoever runs the benchmark learns that something went wrong and has to find out the rest with other tools.

The setup has no checks at all. The constructor ignores what curl_url_set and the curl_multi_setopt calls return, and poll_ is initialised from ::epoll_create1 without a look at the result. If epoll_create1 fails, poll_ is -1. Each ::epoll_wait on it then returns -1 at once with EBADF, the loop over count does nothing, and the while loop runs again without pause. It burns a core until libcurl itself gives up on the transfers, and then the fixed text appears.

Registering a socket has the opposite symptom. onSocket ignores the result of ::epoll_ctl for EPOLL_CTL_ADD and EPOLL_CTL_MOD, and it returns 0 in any case. A socket that never reaches the epoll set produces no events, so its transfer stands still until some libcurl timeout ends it. Neither situation says that epoll is the cause.

The third gap concerns the measurement itself. By default libcurl treats an answer with status 404 or 500 as a successful transfer, so result is CURLE_OK and the duration is recorded. Error answers are often short and quick, which would make the reference look better than it is. CURLOPT_FAILONERROR is the option made for this: for a status of 400 or above the transfer ends with an error code, and the existing check in takeFinished catches it. Reading the status with curl_easy_getinfo would need a second check and a second text for the same result.

For the texts I want one place that builds them. A small fail function throws std::runtime_error with the old text as its beginning, followed by the step and the reason. Two overloads of check take CURLcode and CURLMcode and get the reason from curl_easy_strerror or curl_multi_strerror. The exception type stays the same, so a handler that catches std::runtime_error still works. Only code that compares the whole text would notice, and that is probably nowhere the case.

A failed transfer deserves more than the result code. "Couldn't connect" is less useful than libcurl's own sentence, which usually names the host and port. CURLOPT_ERRORBUFFER delivers that sentence, and its buffer has to live as long as the easy handle uses it, so it belongs in Transfer. libcurl does not fill it for every failure, which is why takeFinished falls back to curl_easy_strerror when it is empty. start empties it, because a slot is used again and a transfer that recovers from a first failed connection attempt may leave text behind.

Throwing from the constructor raises a question of ownership. The multi handle, the URL and the header list are raw pointers, and C++ does not run the destructor of an object whose constructor has not completed. Smart pointers with custom deleters would solve that, but they would turn nearly every use into a get() call and would make the destruction order depend on the order of the members. A private constructor that takes only requests is lighter. The public one delegates to it, the object then counts as constructed, and an exception from the remaining setup runs the destructor.

This also means that poll_ starts as -1 and is opened in the constructor body, directly before its check, so that errno still belongs to epoll_create1. If the setup fails earlier, the destructor probably calls close on -1, which only returns EBADF and does no harm. The libcurl cleanup functions accept null pointers as well.

addTransfer has a similar problem. Today it pushes the Transfer into transfers_ only after start. Transfer itself has no destructor that frees easy, so an exception between creation and push_back would leak the handle. I therefore check easy first, store the slot, and only then set the options and start it. Removing a handle that was never added to the multi handle is harmless in libcurl, so cleanup works for a slot that has not started.

onSocket cannot throw, because the exception would have to cross libcurl's C frames. It stores errno in socketError_ and returns -1, which libcurl documents as an error. The multi call that triggered the callback then probably returns a code that says only that a callback aborted. checkMulti therefore looks at socketError_ first and reports epoll_ctl with the system's reason, and only then looks at the code. It wraps curl_multi_socket_action, curl_multi_add_handle and curl_multi_remove_handle. That also covers libcurl versions that pay no attention to the return value of the callback.

Two results need care so that healthy runs do not start to fail. epoll_wait returns -1 with EINTR when a signal arrives. That is no fault: the pass simply has no events, the deadline is still examined, and the next pass waits again. EPOLL_CTL_DEL stays unchecked, because a descriptor that is already closed has left the epoll set by itself, so an error there takes nothing away from the measurement.

Take a run with 1000 requests against a URL that answers 404. Under the present lines every transfer has the result CURLE_OK, and the caller gets durations as if all were well. Under the new lines the first finished transfer has an HTTP error as its result while durations_ is still empty. The exception reads "the reference loop failed: a GET after 0 finished ones: " and ends with libcurl's sentence, which contains the status.

As a second example, take a process that has used up its descriptors when the constructor runs. Today epoll_create1 gives -1 unseen, and at best the run ends later with the bare "the reference loop failed". With the check the constructor throws "the reference loop failed: epoll_create1: Too many open files" on a usual Linux system, before any transfer starts. A URL that libcurl cannot parse is likewise reported by the constructor, with the URL in the text.

The benchmark calls bench::runCurlLoop with workload.requests and workload.inFlight inside a lambda, and neither the signature nor the meaning of a successful result changes. The additional work per request is a few comparisons and the emptying of one byte, which is far below the cost of a GET. A test should pin down that a local server answering 200 still yields the durations. It should also cover a 404 answer, a closed port and an unparsable URL, each of which must throw std::runtime_error with the old text as its beginning. For libcurl's own sentences it should look only for the status or the step, since their wording can differ between versions.

@@ -6,12 +6,17 @@
  * transfers. Each finished transfer is restarted until `requests` have been started. Transfers own
  * their easy handles and are kept until destruction, which detaches and frees them before the
  * multi handle.
+ *
+ * A failed setup, wait, socket registration or transfer throws std::runtime_error with the step
+ * and the reason. An HTTP status of 400 or above counts as a failed transfer.
  */
 #include "CurlLoop.hpp"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -21,21 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one exception of this loop; its text names the step that failed and the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("the reference loop failed: " + step + ": " + reason);
+}
+
+void check(CURLcode code, const char* step) {
+  if (code != CURLE_OK) fail(step, curl_easy_strerror(code));
+}
+
+void check(CURLMcode code, const char* step) {
+  if (code != CURLM_OK) fail(step, curl_multi_strerror(code));
+}
 
 class CurlLoop {
  public:
   // The header list and the parsed URL are built once and shared by every transfer; onSocket and
   // onTimer receive this object through the DATA options.
   CurlLoop(const std::string& url, const std::vector<std::string>& headers, std::size_t requests)
-      : requests_(requests) {
-    for (const auto& header : headers) headers_ = curl_slist_append(headers_, header.c_str());
-    curl_url_set(url_, CURLUPART_URL, url.c_str(), 0);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+      : CurlLoop(requests) {
+    if (multi_ == nullptr) fail("curl_multi_init", "no handle");
+    if (url_ == nullptr) fail("curl_url", "no handle");
+    poll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poll_ < 0) fail("epoll_create1", std::strerror(errno));
+    for (const auto& header : headers) {
+      curl_slist* longer = curl_slist_append(headers_, header.c_str());
+      if (longer == nullptr) fail("curl_slist_append", "out of memory");
+      headers_ = longer;
+    }
+    if (curl_url_set(url_, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+      fail("curl_url_set", "cannot parse " + url);
+    }
+    check(curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket),
+          "CURLMOPT_SOCKETFUNCTION");
+    check(curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this), "CURLMOPT_SOCKETDATA");
+    check(curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer),
+          "CURLMOPT_TIMERFUNCTION");
+    check(curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this), "CURLMOPT_TIMERDATA");
     // Limits connections to the one host to six; transfers beyond that wait inside libcurl.
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    check(curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L),
+          "CURLMOPT_MAX_HOST_CONNECTIONS");
   }
 
   ~CurlLoop() {
@@ -57,6 +88,8 @@
       // Waits at most until libcurl's deadline, or one second when none is set, so timeouts fire
       // even when no socket is active.
       const int count = ::epoll_wait(poll_, events, 64, millisecondsLeft());
+      // A signal only cuts the wait short; this pass then has no events.
+      if (count < 0 && errno != EINTR) fail("epoll_wait", std::strerror(errno));
       for (int index = 0; index < count; ++index) {
         const auto& event = events[index];
         // Translates epoll readiness into libcurl's CSELECT bits; errors and hang-ups are reported
@@ -64,14 +97,16 @@
         const int mask = ((event.events & EPOLLIN) ? CURL_CSELECT_IN : 0) |
                          ((event.events & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
                          ((event.events & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
-        curl_multi_socket_action(multi_, event.data.fd, mask, &running);
+        checkMulti(curl_multi_socket_action(multi_, event.data.fd, mask, &running),
+                   "curl_multi_socket_action");
       }
       // A loop, because the timeout action may call onTimer with a deadline that has already
       // passed. hasDeadline_ is cleared before the call, so a deadline set during the call is
       // kept.
       while (hasDeadline_ && Clock::now() >= deadline_) {
         hasDeadline_ = false;
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        checkMulti(curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running),
+                   "curl_multi_socket_action");
       }
       takeFinished();
     }
@@ -85,22 +120,42 @@
     CURL* easy = curl_easy_init();
     Clock::time_point start;
     std::string body;
+    // libcurl's own description of a failure; empty when it gives none.
+    char error[CURL_ERROR_SIZE] = "";
   };
 
+  // The public constructor delegates to this one, so the object is already complete when a later
+  // setup step throws, and the destructor frees what exists by then.
+  explicit CurlLoop(std::size_t requests) : requests_(requests) {}
+
+  // For the calls that may run onSocket. Its error comes first, because the code would only say
+  // that a callback failed.
+  void checkMulti(CURLMcode code, const char* step) const {
+    if (socketError_ != 0) fail("epoll_ctl", std::strerror(socketError_));
+    check(code, step);
+  }
+
   void addTransfer() {
-    auto transfer = std::make_unique<Transfer>();
-    CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_CURLU, url_);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+    auto owned = std::make_unique<Transfer>();
+    Transfer& transfer = *owned;
+    CURL* easy = transfer.easy;
+    if (easy == nullptr) fail("curl_easy_init", "no handle");
+    // Stored before the steps that can fail, so that the destructor finds the easy handle.
+    transfers_.push_back(std::move(owned));
+    check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error), "CURLOPT_ERRORBUFFER");
+    check(curl_easy_setopt(easy, CURLOPT_CURLU, url_), "CURLOPT_CURLU");
+    check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_), "CURLOPT_HTTPHEADER");
     // Lets takeFinished get from the easy handle back to its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlLoop::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    check(curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer), "CURLOPT_PRIVATE");
+    check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlLoop::onBody),
+          "CURLOPT_WRITEFUNCTION");
+    check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer), "CURLOPT_WRITEDATA");
+    check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+    // Makes a status of 400 or above a failed transfer instead of a fast one.
+    check(curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L), "CURLOPT_FAILONERROR");
     // An empty proxy string stops libcurl from taking a proxy from the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    start(*transfer);
-    transfers_.push_back(std::move(transfer));
+    check(curl_easy_setopt(easy, CURLOPT_PROXY, ""), "CURLOPT_PROXY");
+    start(transfer);
   }
 
   void start(Transfer& transfer) {
@@ -108,20 +163,25 @@
     // decide whether a slot starts again.
     ++started_;
     transfer.body.clear();
+    transfer.error[0] = '\0';
     transfer.start = Clock::now();
-    curl_multi_add_handle(multi_, transfer.easy);
+    checkMulti(curl_multi_add_handle(multi_, transfer.easy), "curl_multi_add_handle");
   }
 
   void takeFinished() {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      // Any failed transfer ends the run with an exception.
-      if (message->data.result != CURLE_OK) throw std::runtime_error("the reference loop failed");
+      const CURLcode result = message->data.result;
       CURL* easy = message->easy_handle;
       Transfer* transfer = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+      check(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer), "CURLINFO_PRIVATE");
+      // Any failed transfer ends the run with an exception.
+      if (result != CURLE_OK) {
+        fail("a GET after " + std::to_string(durations_.size()) + " finished ones",
+             transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(result));
+      }
       // The handle must be removed before start can add it again.
-      curl_multi_remove_handle(multi_, easy);
+      checkMulti(curl_multi_remove_handle(multi_, easy), "curl_multi_remove_handle");
       // Seconds from start until the completion is read, so the time spent in epoll_wait is
       // included.
       durations_.push_back(std::chrono::duration<double>(Clock::now() - transfer->start).count());
@@ -146,7 +206,11 @@
     epoll_event event{
         ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u),
         {.fd = socket}};
-    ::epoll_ctl(loop.poll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
+    if (::epoll_ctl(loop.poll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) {
+      // An exception must not pass through libcurl, so checkMulti throws it after the call.
+      loop.socketError_ = errno;
+      return -1;
+    }
     curl_multi_assign(loop.multi_, socket, &loop);
     return 0;
   }
@@ -173,7 +237,9 @@
   CURLU* url_ = curl_url();
   curl_slist* headers_ = nullptr;
   // The epoll set that onSocket fills and run waits on.
-  int poll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  int poll_ = -1;
+  // The errno of an epoll_ctl that failed in onSocket; 0 while none has.
+  int socketError_ = 0;
   bool hasDeadline_ = false;
   Clock::time_point deadline_;
   std::vector<std::unique_ptr<Transfer>> transfers_;
